The URL form sends a single GET, so support can't tell a network that always fails from one that fails now and then without running the tool by hand many times. Please add `--repeat N`, which fetches the URL N times and prints a line per attempt with its status, size and duration, or its error text, followed by a summary instead of the body. `--interval S` sets the pause between attempts, one second by default. The exit status should be 1 if any attempt fails or Ctrl-C stops the run early. Without `--repeat`, fetching a URL must behave as it does today.

The URL form builds one `Request`, calls `perform` once and looks at one `response`. That answers whether the URL works at this moment, but many connection problems are intermittent: a name server that sometimes answers late, or a proxy that drops some connections. One success proves little in such a case, and one failure doesn't say how often it happens. The tool also reports no duration, so a request that barely fits within the 15 second I/O limit looks the same as a fast one.

The need is therefore a series of identical requests with a measured time for each, plus a summary that a user can paste into a mail. I put this behind a new option, `--repeat N`, rather than changing the default output. A plain URL still reaches the same single `perform` call and the same handling of its result, so anything that reads the status and body from stdout keeps working.

A shell loop around the tool would be the cheap alternative, but it is a poor fit for support. It differs between platforms, it can't produce a summary without more scripting, and Ctrl-C handling becomes a matter of the shell. Inside the tool, the same `request` and `tls` values serve the whole series, so the attempts are comparable.

I keep the loop in its own function, `fetchRepeatedly`, and branch to it from `fetchUrl` just before the single `perform` call. By then `request` and `tls` exist, so the certificate and timeout options should apply to a series without further work. Looping around the existing body output would be worse: a large body printed N times would bury the one line that matters, so the repeated form prints the body's size instead.

Each finished attempt gives one line on stdout. A success looks like "attempt 2/5: status 200, 1234 bytes, 87 ms", and a failure gives the elapsed time and then `response.error`. The single request sends its error text to stderr, but here failures belong in the report: splitting them across two streams would lose their order as soon as someone redirects stdout to a file. I flush after each line so that progress shows even through a pipe.

I judge an attempt by `response.succeeded`, as the comment above `fetchUrl` already says for the single request. A 503 therefore counts as a succeeded exchange, and its status is printed on the line. Judging status codes in one form but not in the other would give the same server answer two different exit statuses. Anyone hunting for occasional 503 answers can still see them in the list.

The summary gives the number of attempts, how many succeeded and how many failed. When at least one succeeded, it also gives the fastest, average and slowest time. I leave failures out of the times on purpose, because one connect that waits for its whole limit would dominate the average and hide how the working requests behave. The failed lines carry their own durations, so that information isn't lost. With no success there is no time line at all, which also avoids a division by zero.

Ctrl-C needs care, because the tool catches only the first one and a second ends the process. If it arrives during a request, `perform` comes back with a failure. That failure is the user's doing and not the network's, so I check `interrupted()` on a failed response and stop without counting it. If it arrives during the pause, the wait polls the same flag every 20 ms, the interval that the update check's own loop uses too. Either way the summary for the attempts that did finish is still printed, then "aborted" goes to stderr and the exit status is 1.

There is a small race in this rule. A request may fail for a real reason in the same moment that the signal arrives, and then that failure is dropped from the count. I accept this, since the two can't be told apart reliably without comparing error texts, and the run is ending anyway. An attempt that succeeds despite the signal is still reported, and if it is the last one, the series is complete and not marked as aborted.

The option parsing mostly extends what is there. The list of options that take a value gains `--repeat` and `--interval`, and `parseSeconds` already has the right rule for both: one to six decimal digits. Since a count isn't a number of seconds, I rename it `parseWholeNumber`, and its comment remains true as it stands. The ternary that picks the optional for the parsed seconds now has three possible targets, so I bind a reference first and assign to it on its own line.

A count of 0 has to be refused, because it would print a summary of nothing and exit with 0. An interval of 0 is reasonable and means that the attempts follow each other directly. The two options also have limits on where they make sense. `--repeat` together with `--updates` is refused, since the existing message there says that this form runs the check exactly as the plug-in does. `--interval` without `--repeat` is refused too, because it would silently do nothing. Both checks sit beside the other cross-option checks, so the order on the command line doesn't matter.

Take a URL followed by `--repeat 3`. Today `--repeat` isn't among the options that take a value, so it falls to the branch for arguments that start with a dash, which probably rejects it as unknown. With the new code `options.repeat` becomes 3, and the attempts run one second apart. If they take 80, 100 and 120 ms and all succeed, the summary reads "attempts: 3, succeeded: 3, failed: 0" and then "time: fastest 80 ms, average 100 ms, slowest 120 ms", and the exit status is 0. If the second one fails instead, the counts are 2 and 1, the average is still 100 ms, and the exit status is 1.

With `--repeat 0` the number parses as 0, and the tool stops with "--repeat needs a whole number from 1 to 999999". `--repeat 1.5` ends in the same message, because the point isn't a digit. `--repeat 1` is allowed and gives one attempt line and the summary, so a single measured request is possible as well.

A test should pin down the refusals: a zero count, a count that isn't a number, `--repeat` with `--updates`, and `--interval` alone. Against a local server it should check that `--repeat 3 --interval 0` makes three requests, prints three attempt lines and doesn't print the body. A server that closes one connection early covers the mixed result and exit status 1. Durations vary from run to run, so a test should match their form and not their values. The usage text and the comment at the top of the file have to describe the new form as well.

@@ -1,12 +1,14 @@
 // vela-fetch: network diagnostics for support ("why does the update check fail on my machine?").
 //
 //   vela-fetch URL [--ca FILE] [--no-verify] [--connect-timeout S] [--io-timeout S]
+//              [--repeat N] [--interval S]
 //   vela-fetch --updates BASE-URL [--ca FILE] [--current VERSION]
 //
 // The first form runs one HTTPS GET with the plug-in's client and prints the status and the
-// body; the second runs the update client's real check against BASE-URL and prints the state
-// and the versions offered, newest first. Exit codes: 0 done, 1 the request or check failed
-// (the exact error text is printed), 2 wrong usage. The first Ctrl-C aborts the request the
+// body, or with --repeat runs it N times and prints a line per attempt and a summary; the
+// second runs the update client's real check against BASE-URL and prints the state and the
+// versions offered, newest first. Exit codes: 0 done, 1 the request, an attempt or the check
+// failed (the exact error text is printed), 2 wrong usage. The first Ctrl-C aborts the request the
 // way the plug-in does when it shuts down ("aborted"); a second one ends the tool at once.
 
 #include "Interrupt.h"
@@ -36,6 +38,7 @@
 // VELA_VERSION_STRING is joined in by adjacent-literal concatenation, so it has to expand to a
 // string literal.
 const char* const kUsage = "usage: vela-fetch URL [--ca FILE] [--no-verify] [--connect-timeout S] [--io-timeout S]\n"
+                           "                  [--repeat N] [--interval S]\n"
                            "       vela-fetch --updates BASE-URL [--ca FILE] [--current VERSION]\n"
                            "\n"
                            "  URL                  fetch URL with HTTPS (GET) and print the status and body\n"
@@ -44,6 +47,9 @@
                            "  --no-verify          do not check the server certificate (URL form only; unsafe)\n"
                            "  --connect-timeout S  seconds allowed for the TCP connect (default 10)\n"
                            "  --io-timeout S       seconds allowed from the TLS handshake to the end (default 15)\n"
+                           "  --repeat N           fetch URL N times; print a line per attempt and a summary, not the\n"
+                           "                       body; the exit status is 1 if any attempt failed\n"
+                           "  --interval S         seconds to wait between the attempts of --repeat (default 1)\n"
                            "  --current VERSION    the running version to compare with (default " VELA_VERSION_STRING ")\n"
                            "\n"
                            "exit status: 0 done, 1 request or check failed, 2 wrong usage\n";
@@ -59,12 +65,19 @@
     std::optional<std::int32_t> connectTimeout;
     std::optional<std::int32_t> ioTimeout;
     std::optional<std::string> currentVersion;
+    // Unlike the optionals above, these two stand for no setting of the client: without repeat one
+    // request runs and its body is printed; interval is only set together with repeat.
+    std::optional<std::int32_t> repeat;
+    std::optional<std::int32_t> interval;
 };
+
+// The pause between two attempts of --repeat when --interval is not given.
+constexpr std::int32_t kDefaultIntervalSeconds = 1;
 
 // Accepts only one to six decimal digits, so the result is at most 999999, fits std::int32_t and
 // std::stol cannot throw; "15" gives 15 and "0" gives 0, while "", "1.5", "-3" and " 5" give
 // nothing.
-std::optional<std::int32_t> parseSeconds (const std::string& text)
+std::optional<std::int32_t> parseWholeNumber (const std::string& text)
 {
     if (text.empty() || text.size() > 6 || text.find_first_not_of ("0123456789") != std::string::npos)
         return std::nullopt;
@@ -96,7 +109,8 @@
 
         if (arg == "--no-verify")
             options.noVerify = true;
-        else if (arg == "--updates" || arg == "--ca" || arg == "--current" || arg == "--connect-timeout" || arg == "--io-timeout")
+        else if (arg == "--updates" || arg == "--ca" || arg == "--current" || arg == "--connect-timeout" || arg == "--io-timeout"
+                 || arg == "--repeat" || arg == "--interval")
         {
             if (! hasValue)
                 return fail (arg + " needs a value");
@@ -113,13 +127,22 @@
                 options.caFile = value;
             else if (arg == "--current")
                 options.currentVersion = value;
+            else if (arg == "--repeat")
+            {
+                options.repeat = parseWholeNumber (value);
+                if (! options.repeat || *options.repeat == 0)
+                    return fail ("--repeat needs a whole number from 1 to 999999");
+            }
             else
             {
-                // The ternary below picks which optional receives the parsed seconds.
-                const auto seconds = parseSeconds (value);
+                const auto seconds = parseWholeNumber (value);
                 if (! seconds)
                     return fail (arg + " needs a whole number of seconds");
-                (arg == "--connect-timeout" ? options.connectTimeout : options.ioTimeout) = seconds;
+                // Picks which optional receives the parsed seconds.
+                auto& target = arg == "--connect-timeout" ? options.connectTimeout
+                               : arg == "--io-timeout"    ? options.ioTimeout
+                                                          : options.interval;
+                target = seconds;
             }
         }
         else if (! arg.empty() && arg[0] == '-')
@@ -141,13 +164,90 @@
     if (options.updates && (options.noVerify || options.connectTimeout || options.ioTimeout))
         return fail ("--updates runs the check exactly as the plug-in does; "
                      "--no-verify and the timeouts apply to the URL form only");
+    if (options.updates && options.repeat)
+        return fail ("--repeat applies to the URL form only");
+    if (options.interval && ! options.repeat)
+        return fail ("--interval applies to --repeat only");
     if (! options.updates && options.currentVersion)
         return fail ("--current applies to --updates only");
     return options;
 }
 
-// Builds the TLS settings from the options, runs one GET and prints the status and body on stdout;
-// the exit status follows response.succeeded alone, and the status code is printed but not judged.
+// Sleeps in short steps so that Ctrl-C ends the pause at once; returns false when it was interrupted.
+bool waitBetweenAttempts (std::chrono::seconds pause)
+{
+    const auto end = std::chrono::steady_clock::now() + pause;
+    while (! vela::tools::interrupted() && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for (std::chrono::milliseconds (20));
+    return ! vela::tools::interrupted();
+}
+
+// Runs the same request several times and prints one line per finished attempt, then a summary.
+// Failures are part of the report, so they go to stdout in order with the successes.
+int fetchRepeatedly (const vela::net::Request& request, const vela::net::TlsConfig& tls,
+                     std::int32_t attempts, std::int32_t intervalSeconds)
+{
+    std::int32_t succeeded = 0;
+    std::int32_t failed = 0;
+    // Times of the successful attempts only: a failure that waits for its limit would hide how the
+    // working requests behave.
+    std::int64_t fastestMs = 0;
+    std::int64_t slowestMs = 0;
+    std::int64_t totalMs = 0;
+    bool aborted = false;
+
+    for (std::int32_t attempt = 1; attempt <= attempts; ++attempt)
+    {
+        if (attempt > 1 && ! waitBetweenAttempts (std::chrono::seconds (intervalSeconds)))
+        {
+            aborted = true;
+            break;
+        }
+
+        const auto start = std::chrono::steady_clock::now();
+        const auto response = vela::net::perform (request, tls);
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        const std::int64_t elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds> (elapsed).count();
+
+        // A failure after Ctrl-C is the abort itself and says nothing about the network.
+        if (! response.succeeded && vela::tools::interrupted())
+        {
+            aborted = true;
+            break;
+        }
+
+        std::cout << "attempt " << attempt << "/" << attempts << ": ";
+        if (response.succeeded)
+        {
+            std::cout << "status " << response.status << ", " << response.body.size() << " bytes, " << elapsedMs << " ms\n";
+            if (succeeded == 0 || elapsedMs < fastestMs)
+                fastestMs = elapsedMs;
+            if (elapsedMs > slowestMs)
+                slowestMs = elapsedMs;
+            totalMs += elapsedMs;
+            ++succeeded;
+        }
+        else
+        {
+            std::cout << "failed after " << elapsedMs << " ms: " << response.error << "\n";
+            ++failed;
+        }
+        // Shows the progress even when stdout is a pipe or a file.
+        std::cout << std::flush;
+    }
+
+    std::cout << "\nattempts: " << succeeded + failed << ", succeeded: " << succeeded << ", failed: " << failed << "\n";
+    if (succeeded > 0)
+        std::cout << "time: fastest " << fastestMs << " ms, average " << totalMs / succeeded << " ms, slowest " << slowestMs
+                  << " ms\n";
+    if (aborted)
+        std::cerr << "aborted\n";
+    return aborted || failed > 0 ? kExitFailed : kExitOk;
+}
+
+// Builds the TLS settings from the options, runs one GET and prints the status and body on stdout,
+// or hands over to fetchRepeatedly for --repeat; the exit status follows response.succeeded alone,
+// and the status code is printed but not judged.
 int fetchUrl (const Options& options)
 {
     vela::net::TlsConfig tls;
@@ -168,6 +268,8 @@
     vela::net::Request request;
     request.method = "GET";
     request.url = options.url;
+    if (options.repeat)
+        return fetchRepeatedly (request, tls, *options.repeat, options.interval.value_or (kDefaultIntervalSeconds));
     const auto response = vela::net::perform (request, tls);
     if (! response.succeeded)
     {
